The outline pictures include command icons such as print, preview, remove and rename, but none for inserting an item, so an insert command can only appear without a picture. Please provide one under the key "insert", recognisable at 16 by 16 next to the others.

The table that maps keys to paint functions has entries for "print", "preview", "remove" and "rename", but nothing for "insert". Calling `OutlineImages::icon` with "insert" therefore returns a null icon, as the class promises for an unknown key. A menu or toolbar that shows a red cross for removing has no matching picture for the opposite command.

Reusing an existing key would be misleading, because the nearest pictures already stand for something else. A bare green plus would mirror the cross of `paint_remove`, but it would not say what is being inserted. I prefer a white page with two text lines and a green plus badge at its lower right, built from the `page` and `lines` helpers. It needs its own paint function, `paint_insert`, and one table entry next to "remove".

The geometry has to hold at 16 pixels. The badge is a disc of radius 4 around (11.5, 11.5), so it spans 7.5 to 15.5 on both axes and stays inside the grid. The second text line is centred on y 6.5 with a one-unit pen, so it ends at 7, just above the disc. The white strokes of the plus run from 9.5 to 13.5 with a pen of width 1, and their half coordinates keep them on whole pixels. The disc must come after the page so that it covers the frame at that corner, and the plus must come after the disc.

With the new entry, "insert" gives the page with the badge, while "remove" still gives its red cross. `OutlineImages::keys` also reports one more key, which `SuperOutline.cpp` picks up when it loops over the keys. That loop probably does not depend on a fixed number of them, but this should be checked. A test should pin down that the icon for "insert" is not null, that "insert" appears among the keys, and that a made-up key still yields a null icon.

@@ -258,6 +258,22 @@
     p.drawEllipse(QPointF(8, 7), 3, 3);
     // The handle starts at the rim of the lens and runs past the page's right edge at 12.5.
     p.drawLine(QPointF(10, 9.5), QPointF(13.5, 13.5));
+}
+
+// A page with a plus badge on its lower right corner, the counterpart of the cross for removing.
+void paint_insert(QPainter& p)
+{
+    page(p, Qt::white);
+    // Two lines only, so that the text ends above the badge.
+    lines(p, 4, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 150, 70));
+    // The badge covers 7.5 to 15.5 both ways. It hides the corner of the page and stays inside the
+    // 16 by 16 grid.
+    p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+    p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
 }
 
 void paint_remove(QPainter& p)
@@ -323,6 +339,7 @@
         {QStringLiteral("properties"), paint_properties},
         {QStringLiteral("print"), paint_print},
         {QStringLiteral("preview"), paint_preview},
+        {QStringLiteral("insert"), paint_insert},
         {QStringLiteral("remove"), paint_remove},
         {QStringLiteral("rename"), paint_rename},
         {QStringLiteral("moveleft"), paint_moveleft},
